The tests for `didMoveToWindow` let wrong notifications through. `Mover` remembers just the window of its latest call, so a view that hears of a wrong window first and the right one afterwards still passes, and in some tests the window is not checked at all. The test about a removal that cancels a finger would also pass if no finger were cancelled. The window tests that look at which window a view sees should check the calls in their order, repeated coming and going and removal by a later sibling should be covered, and the finger test should prove its premise.

`Mover` is the probe behind the window tests. On each `didMoveToWindow` it increments `moves` and overwrites `lastWindow` with `window().get()`. After two calls the first window is gone, and only the count and the final value remain. The contract of `didMoveToWindow` is that it runs after a view came into a window, left one or changed it, so what a view sees at each call is exactly what these tests ought to pin.

The clearest gap is the test in which `leaving` removes itself while it is being notified. It expects `leaving->moves` to be 2 with the message that it came and left, but it never looks at a window for `leaving`. Suppose the view were told twice with no window, as it would be if the first call came too late. The present check sees 2 and passes. With the sequence recorded, the list would hold two null pointers where the window followed by null is expected, and the check fails.

The same holds for `outer` in the test about a view and all below it. There only `inner` has its window compared, while `outer` is merely counted. An `outer` that finds no window when it is attached would go unnoticed, although the comment above those checks says that both are told with the window already set.

The move from `first` to `second` shows the other half of the problem. The present line compares only the last window with `second`. If `mover` were told a second time of `first` while it is on its way out, the calls would be `first`, `first`, `second`, and the comparison would still succeed. Nothing in that test reveals the stale call in the middle.

I therefore replace `lastWindow` with a list of the windows seen, called `windows`, appended to at each call. The pointers stay plain and serve for comparison only, as the old comment says. A small alias `Windows` keeps the expectations as short as the existing `Views` ones. An alternative is to add further single fields, such as a first window, but each would cover one position only, whereas a list compared as a whole fixes number, order and value together.

`moves` stays. Some tests care only about how many calls there were, and a plain count says that best. Where a test compares the whole list, the count is implied, because both members are updated side by side in the same function. So replacing a count and a last window with one list comparison loses nothing.

For the move between two windows I do not write down the whole sequence. The view probably hears once in between that it has no window, but the comment there promises only that the last call sees `second`, and `didMoveToWindow` may also be called for a change of window. So the test requires that the list holds `first` alone beforehand, that it ends with `second`, and that each of the two windows occurs exactly once. The sequence `first`, null, `second` passes, and so does `first`, `second`, while `first`, `first`, `second` fails. Counting uses `std::count`, which needs `<algorithm>`.

That leaves the plain sequence without doubt about the intermediate step, and it deserves a case of its own. A tree of `outer` and `inner` enters `first`, is removed, enters `second`, is removed, and returns to `first`. Each step is a separate call, so both views must have seen `first`, null, `second`, null, `first`. The return matters because a view that remembered an earlier window and compared against it could wrongly keep silent.

The test about outliving the window needs some care with pointers. Once `window` is set to null, the object is gone and there is no `window.get()` left to compare with. I check the list while the window is alive, clear it, release the window, and then expect a single null entry. The total of 2 in `moves` is still checked, so the test remains at least as strict as it is now.

In the test where `taker` removes `taken`, `taken` should see one call without a window, and the list states that in one line. I also check that `taker` itself is told once and is the only one left below `above`. The mirrored arrangement is missing: when `taken` comes first in the list, it has already heard of the window by the time `taker` removes it, so it must see the window and then null. The existing comment that `taker`, being first, acts before `taken` hears anything is what justifies this order. Together the two cases separate a skipped notification from one that was already delivered.

The finger test has a different weakness. `Leaver` removes itself in `touchCancelled`, and the test then checks that it has no superview and was told once. Both would also be true if `touchCancelled` were never called, for example because the touch at (50, 50) had not reached `leaver`. An ordinary single removal gives the same result, so the nested removal in the test's name is assumed and not proved.

A counter in `Leaver` closes that. It is 0 after the finger goes down and must be 1 after the removal. One finger is down, and the root's contract is to take the fingers from the removed view as if the system had, so one cancellation is the right expectation. It also means that the nested removal must not cancel the same finger again.

With the list in place, resetting `moves` to 0 halfway through that test is no longer needed. After the touch begins, `leaver` has seen the window once, and after the removal it must have seen the window and then null. A second notification for the same departure would add another null and fail, which is what the message "told once" is about.

None of this touches the views themselves; the expectations follow from the contract of `didMoveToWindow` and from the comments already beside these checks. I deliberately leave alone what those do not settle, such as whether a move from one window straight to another includes a call without a window. The tests should pin what the interface promises and not the route by which it is kept.

@@ -1,6 +1,8 @@
 // The tree of views, and which views are notified of its changes.
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,20 @@
 
 namespace {
 
-/// Counts its moves between windows and may do something then.
+/// The windows that a view has seen, as plain pointers only to be compared; null for none.
+using Windows = std::vector<UIWindow*>;
+
+/// Records its moves between windows and may do something then.
 struct Mover : UIView {
     // Number of didMoveToWindow calls.
     int moves = 0;
-    // The window seen at the last call, kept as a plain pointer only to be compared.
-    UIWindow* lastWindow = nullptr;
+    // The window seen at each call, in the order of the calls. The last one alone would hide a
+    // wrong window before it.
+    Windows windows;
     std::function<void()> whenMoved;
     void didMoveToWindow() override {
         ++moves;
-        lastWindow = window().get();
+        windows.push_back(window().get());
         const std::function<void()> action = whenMoved; // It may be replaced while it runs.
         if (action) action();
     }
@@ -176,14 +182,29 @@
     outer->addSubview(inner);
     window->addSubview(outer);
     // Both the attached view and its subview are told, once each, with the window already set.
-    EXPECT_EQ(outer->moves, 1);
-    EXPECT_EQ(inner->moves, 1);
-    EXPECT_EQ(inner->lastWindow, window.get());
+    EXPECT_EQ(outer->windows, Windows{window.get()});
+    EXPECT_EQ(inner->windows, Windows{window.get()});
     outer->removeFromSuperview();
-    EXPECT_EQ(outer->moves, 2);
-    EXPECT_EQ(inner->moves, 2);
     // Leaving tells both again, now without a window.
-    EXPECT_FALSE(inner->lastWindow);
+    EXPECT_EQ(outer->windows, (Windows{window.get(), nullptr}));
+    EXPECT_EQ(inner->windows, (Windows{window.get(), nullptr}));
+}
+
+TEST_F(UIViewTreeTest, AViewIsNotifiedOfEachComingAndGoing) {
+    const auto first = create<UIWindow>();
+    const auto second = create<UIWindow>();
+    const auto outer = create<Mover>();
+    const auto inner = create<Mover>();
+    outer->addSubview(inner);
+    first->addSubview(outer);
+    outer->removeFromSuperview();
+    second->addSubview(outer);
+    outer->removeFromSuperview();
+    // Coming back to a window seen before is a move like any other.
+    first->addSubview(outer);
+    const Windows expected{first.get(), nullptr, second.get(), nullptr, first.get()};
+    EXPECT_EQ(outer->windows, expected);
+    EXPECT_EQ(inner->windows, expected);
 }
 
 TEST_F(UIViewTreeTest, WithoutAWindowNoViewIsNotified) {
@@ -209,9 +230,15 @@
     const auto second = create<UIWindow>();
     const auto mover = create<Mover>();
     first->addSubview(mover);
-    // Adding to second takes mover out of first; its last call sees second.
+    EXPECT_EQ(mover->windows, Windows{first.get()});
+    // Adding to second takes mover out of first; its last call sees second. It may be told in
+    // between that it has no window, but not again of first.
     second->addSubview(mover);
-    EXPECT_EQ(mover->lastWindow, second.get());
+    const Windows& seen = mover->windows;
+    EXPECT_EQ(seen.back(), second.get());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), first.get()), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), second.get()), 1);
+    EXPECT_EQ(second->subviews(), Views{mover});
     EXPECT_TRUE(first->subviews().empty());
 }
 
@@ -219,11 +246,14 @@
     auto window = create<UIWindow>();
     const auto mover = create<Mover>();
     window->addSubview(mover);
+    // Compared while the window lives, since its address means nothing afterwards.
+    EXPECT_EQ(mover->windows, Windows{window.get()});
+    mover->windows.clear();
     // Releasing the window ends it; mover, still held here, is told it has no window and keeps no
     // superview.
     window = nullptr;
     EXPECT_EQ(mover->moves, 2);
-    EXPECT_FALSE(mover->lastWindow);
+    EXPECT_EQ(mover->windows, Windows{nullptr});
     EXPECT_FALSE(mover->superview());
 }
 
@@ -243,9 +273,10 @@
     // leaving is told it came, leaves and is told it left; staying is told once although the list
     // changes during the notification.
     window->addSubview(above);
-    EXPECT_EQ(leaving->moves, 2) << "it came and left";
-    EXPECT_EQ(staying->moves, 1);
-    EXPECT_EQ(staying->lastWindow, window.get());
+    EXPECT_EQ(leaving->windows, (Windows{window.get(), nullptr})) << "it came and left";
+    EXPECT_EQ(staying->windows, Windows{window.get()});
+    EXPECT_FALSE(leaving->superview());
+    EXPECT_EQ(above->subviews(), Views{staying});
 }
 
 TEST_F(UIViewTreeTest, AViewThatASiblingRemovesIsNotifiedOfThatAlone) {
@@ -260,9 +291,27 @@
         taken->removeFromSuperview();
     };
     window->addSubview(above);
-    EXPECT_EQ(taken->moves, 1) << "it left, before it was told that it came";
     // taken's one call is for leaving; the ongoing pass must skip it for the arrival.
-    EXPECT_EQ(taken->lastWindow, nullptr);
+    EXPECT_EQ(taken->windows, Windows{nullptr}) << "it left, before it was told that it came";
+    EXPECT_EQ(taker->windows, Windows{window.get()});
+    EXPECT_EQ(above->subviews(), Views{taker});
+}
+
+TEST_F(UIViewTreeTest, AViewThatALaterSiblingRemovesIsNotifiedOfBothMoves) {
+    const auto window = create<UIWindow>();
+    const auto taken = create<Mover>();
+    const auto taker = create<Mover>();
+    above->addSubview(taken);
+    above->addSubview(taker);
+    // Now taken comes first in above's list, so it has heard of the window when taker removes it.
+    taker->whenMoved = [&] {
+        taker->whenMoved = nullptr;
+        taken->removeFromSuperview();
+    };
+    window->addSubview(above);
+    EXPECT_EQ(taken->windows, (Windows{window.get(), nullptr}));
+    EXPECT_EQ(taker->windows, Windows{window.get()});
+    EXPECT_EQ(above->subviews(), Views{taker});
 }
 
 TEST_F(UIViewTreeTest, AViewAddedWhenItsSuperviewComesIsNotifiedOnce) {
@@ -344,19 +393,26 @@
 
 TEST_F(UIViewTreeTest, AViewMayLeaveByItselfWhenItsRemovalCancelsItsFinger) {
     struct Leaver : Mover {
-        void touchCancelled(const UITouch&) override { removeFromSuperview(); }
+        // Number of touchCancelled calls.
+        int cancellations = 0;
+        void touchCancelled(const UITouch&) override {
+            ++cancellations;
+            removeFromSuperview();
+        }
     };
     const auto window = create<UIWindow>(CGRectMake(0, 0, 100, 100));
     const auto leaver = create<Leaver>(CGRectMake(0, 0, 100, 100));
     window->addSubview(leaver);
     // A finger goes down inside leaver, which fills the window.
     window->touchBegan_at_time(1, {50, 50}, 0);
-    leaver->moves = 0;
+    EXPECT_EQ(leaver->windows, Windows{window.get()});
+    EXPECT_EQ(leaver->cancellations, 0);
     // Removing leaver cancels its finger, and touchCancelled removes it again from inside the
     // removal; it must still be told of leaving just once.
     leaver->removeFromSuperview();
+    EXPECT_EQ(leaver->cancellations, 1) << "without it there is no removal within the removal";
     EXPECT_EQ(leaver->superview(), nullptr);
-    EXPECT_EQ(leaver->moves, 1) << "told once";
+    EXPECT_EQ(leaver->windows, (Windows{window.get(), nullptr})) << "told once";
 }
 
 TEST_F(UIViewTreeTest, AViewThatFinishesAnimationsMayLeaveAndTakeOthersAlong) {
